When a gradient is painted with a dither of two or more steps, the dither also lands on parts of the box that are one solid colour. The areas before start and after end, both sides of a hard step, and the half of a ramp whose middle stop equals its neighbour all come out speckled. An area meant to be fully transparent can pick up faint alpha. Solid parts should show exactly their stop colour, channel by channel, with dithering kept only where a channel really changes. Undithered painters, and two-stop ramps that span the whole box, must paint as they do today.

The decision about what gets dithered is made once for the whole painter. CorvanePainterSetup compares the stops and sets a bit in ditherMask for each channel that differs between any of them. paintRowDirect then builds one offsets table per row from that mask and applies it to each pixel it paints. A channel that all stops share is left alone, which is why an opaque ramp stays opaque, but a channel that differs somewhere is dithered everywhere.

That is wrong wherever the ramp is not moving. The interface promises colour0 before start and colour1 after end, so those areas are solid. When start equals end, the box consists of two solid parts and there is nothing to smooth at all. A middle stop equal to colour0 makes the first half of the ramp solid, and one equal to colour1 does the same for the second half. In all of these the mask still has its bits set, so the offset is added to a colour that needs none.

Take grey 100 as colour0 and grey 200 as colour1, with start 128, end 256 and dither 2. A pixel at position 0 should be 100. The mask has the three colour bits set, and for a kBayer value of 0 the offset is (1 * 4 - 64) * 2, which is -120. For a kBayer value of 15 it is (31 * 4 - 64) * 2, which is 120. The offsets are probably in 128ths of a level, so after rounding the solid area mixes 99 and 101 into the 100. With dither 1 the offsets stay within 60, less than half a level, which hides the fault.

Alpha makes it more visible. If colour0 is fully transparent and colour1 opaque, the alpha bit is set, and dither 16 gives offsets up to 960. In the same units that is between seven and eight levels, so some pixels that should have alpha 0 become slightly visible. On a backdrop this shows as a faint grain over an area that should let everything through.

The information needed belongs to the table entry, not to the painter. Each entry has a known position, and from that position and the stops I can tell which channels are changing there. So I replace ditherMask with one byte per entry, changing, holding the same channel bits. paintRowDirect already has the table index of each pixel, so looking up the byte costs little and works the same for linear and radial ramps, whose solid parts have quite different shapes on screen.

A simpler idea is to keep the single mask and store a first and last dithered entry. That handles the areas outside start and end, but not a solid half of a three-stop ramp, and with cycle above 0 such halves recur several times along the table. Another idea is to compare each table entry with its neighbours. That fails on gentle ramps, where adjacent entries can round to the same value although the channel is moving, and those are exactly the ramps that need dithering most.

To fill the bytes I compare the stops pairwise with a small helper, changedChannels. firstHalf holds the channels that differ between colour0 and the middle stop, secondHalf those between the middle stop and colour1. Without a middle stop both are the difference between colour0 and colour1. For each entry inside the start to end range I take the ramp value from rampAt: up to 0.5 the first set applies, from 0.5 on the second. At exactly 0.5 both apply, since the channel changes on at least one side. Because rampAt already folds the cycles, mirrored repeats come out right without extra work.

The limits are inclusive on purpose. An entry exactly at start or end still counts as part of the ramp, so a two-stop ramp from 0 to 256 has the same channel bits on all its entries as the old mask gave it. The dithered painters in the existing tests use that range, so their pixels stay the same. Equal start and end are tested separately, because an inclusive range would otherwise leave one entry dithered at the step. I use the smaller and larger of the two positions as limits, so a reversed range is treated the same way.

On the painting side, ditherRun takes one offsets table for a whole run, and I want to leave it alone. A new function, ditherChanging, splits the indices into runs whose entries share the same channel bits. A run with no bits copies the packed colour, the same thing the undithered path does. Any other run gets an offsets table built from its bits and goes to ditherRun. The phase passed on is phase + from, so the pattern stays tied to the column wherever a run begins.

In the grey example, position 0 lies before start 128, so its byte is 0 and the pixel is copied as 100 whatever the kBayer value. At position 192 the ramp value is 0.5 and the three colour bits are set, so the pixel is dithered with the same offsets as before. In the transparent example the area before start keeps alpha 0.

The painter block grows by one byte per table entry in place of a 32-bit field. Callers size the block through CorvanePainterSize, so they should pick this up by themselves. The bytes are filled only when dither is on, and only the dithered path reads them. They do not depend on the row, so any reuse of rows with the same dither phase should remain valid.

A test should use dither 2 or more with start inside the box, and require exact stop colours before start and after end, for a linear and a radial ramp. It should also cover start equal to end, a middle stop equal to colour0 with and without cycle, and a transparent stop whose area must keep alpha 0. One more check should confirm that the moving part still differs from the undithered painter, so that the fix cannot pass by switching dithering off.

@@ -29,7 +29,9 @@
     int32_t kind;
     int32_t dither;     // 0: none, else the step count
     int32_t lutSize;    // entries, at least 2
-    int32_t ditherMask; // channels that change along the ramp (others are never dithered)
+    // Per entry, a bit for each channel that changes there (others are never
+    // dithered); set only when dither is.
+    uint8_t changing[kLutMax];
     // Linear: table index = x * kx + y * ky - base. Radial: distance from the
     // centre times kr.
     double kx, ky, base;
@@ -150,6 +152,36 @@
     }
 }
 
+// A bit for each channel in which the two stops differ.
+int changedChannels(const Rgba& a, const Rgba& b) {
+    int mask = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        if (a.c[ch] != b.c[ch]) mask |= 1 << ch;
+    return mask;
+}
+
+// Pixels of count table indices of a dithered painter, in runs of entries where
+// the same channels change: only those channels take the offset, and entries
+// where none does are solid colour. rowOffset[k] is the offset of column phase k.
+void ditherChanging(const Painter* p, const int32_t* idx, int count, int phase, const int* rowOffset,
+                    uint32_t* out) {
+    int from = 0;
+    while (from < count) {
+        const int channels = p->changing[idx[from]];
+        int to = from + 1;
+        while (to < count && p->changing[idx[to]] == channels) ++to;
+        if (channels == 0) {
+            for (int i = from; i < to; ++i) out[i] = p->packed[idx[i]];
+        } else {
+            int16_t offsets[4][4];
+            for (int k = 0; k < 4; ++k)
+                for (int ch = 0; ch < 4; ++ch) offsets[k][ch] = int16_t((channels >> ch) & 1 ? rowOffset[k] : 0);
+            ditherRun(p, idx + from, to - from, phase + from, offsets, out + from);
+        }
+        from = to;
+    }
+}
+
 Painter* painterOf(void* block) {
     auto* p = static_cast<Painter*>(block);
     return (p && p->magic == kPainterMagic) ? p : nullptr;
@@ -197,12 +229,9 @@
     const int64_t inFirst = std::max<int64_t>(first, 0), inLast = std::min<int64_t>(last, p->width);
     const int inside = inLast > inFirst ? int(inLast - inFirst) : 0;
     const int trail = width - lead - inside;
-    int16_t offsets[4][4] = {};
+    int rowOffset[4] = {};
     if (p->dither)
-        for (int k = 0; k < 4; ++k) {
-            const int o = ((2 * kBayer[y & 3][k] + 1) * 4 - 64) * p->dither;
-            for (int ch = 0; ch < 4; ++ch) offsets[k][ch] = int16_t((p->ditherMask >> ch) & 1 ? o : 0);
-        }
+        for (int k = 0; k < 4; ++k) rowOffset[k] = ((2 * kBayer[y & 3][k] + 1) * 4 - 64) * p->dither;
     // count pixels at out + at, box columns from x on (x inside the box, or
     // repeated: the column of every pixel is x when repeat is set).
     int32_t idx[kChunk];
@@ -216,7 +245,7 @@
                 rowIndices(p, x, y, n, idx);
             }
             uint32_t* o = out + at;
-            if (p->dither) ditherRun(p, idx, n, int((int64_t(column) + at) & 3), offsets, o);
+            if (p->dither) ditherChanging(p, idx, n, int((int64_t(column) + at) & 3), rowOffset, o);
             else
                 for (int i = 0; i < n; ++i) o[i] = p->packed[idx[i]];
             at += n;
@@ -251,10 +280,10 @@
     const Rgba a = unpack(c0), b = unpack(c1);
     const bool mid = colour2 != nullptr;
     const Rgba m = mid ? unpack(*colour2) : a;
-    // A channel that all stops share stays exact (an opaque ramp stays opaque).
-    p->ditherMask = 0;
-    for (int ch = 0; ch < 4; ++ch)
-        if (a.c[ch] != b.c[ch] || m.c[ch] != a.c[ch]) p->ditherMask |= 1 << ch;
+    // A channel that two neighbouring stops share stays exact between them (an
+    // opaque ramp stays opaque). Without a middle stop both halves are alike.
+    const int firstHalf = changedChannels(a, mid ? m : b);
+    const int secondHalf = mid ? changedChannels(m, b) : firstHalf;
 
     const double W1 = double(p->width - 1), H1 = double(p->height - 1);
     double extent;
@@ -341,6 +370,21 @@
         }
         p->packed[i] = packed;
     }
+    // Outside start..end, and on both sides of a hard step, the colour is solid
+    // and no channel changes.
+    if (p->dither) {
+        const double rampLow = double(std::min(start, end)), rampHigh = double(std::max(start, end));
+        for (int e = 0; e < entries; ++e) {
+            const double s = double(e) * 256.0 / double(entries - 1);
+            int channels = 0;
+            if (start != end && s >= rampLow && s <= rampHigh) {
+                const double t = rampAt(s, start, end, cycle);
+                if (t <= 0.5) channels |= firstHalf;
+                if (t >= 0.5) channels |= secondHalf;
+            }
+            p->changing[e] = uint8_t(channels);
+        }
+    }
     for (int k = 0; k < 4; ++k) p->cacheWidth[k] = 0;
     p->magic = kPainterMagic;
     return 1;
